The shape tests check the rasteriser mostly on whole shapes. Nothing directly pins down what the span functions give when a caller asks for part of a shape, or collects several shapes in one list. Drawing relies on both, and a wrong row at the edge of a range would show as a seam. Please cover these cases: ellipse spans on a limited row range, a polygon filled in two row ranges, a polygon outline cut by a limit, and line runs delivered one by one or appended to a list. Each must match the full shape's pixels.

The span functions of the rasteriser take a row range or a limit so that a canvas computes only what it can show. Their contract is that such a restriction removes pixels and never changes the remaining ones. The append forms carry a second promise, which is that they add to the list and leave alone what it already holds. I want direct checks of both promises next to the shapes they concern.

The present checks come close without testing this. In the shared-edge test, P1 and P2 come from PolygonSpans with rows -100 to 100, while the loop that verifies the pixels looks only at rows -6 to 51. That range is wide enough never to cut a triangle, so a mistake in handling FirstRow or LastRow goes unnoticed there. The triangle outline test builds Sides from LineSpans with a limit of the whole 48 by 40 bitmap, which again cuts nothing. The line test does apply a real limit through Lim, but only to LineSpans, not to AppendLineSpans or ForEachLineRun.

The ellipse is the case where a range is easiest to get wrong. Whether a pixel belongs to Interior or Outline depends on its four neighbours, and two of those lie on adjacent rows. If a limited call treated the rows outside its range as empty, the first and last rows of the range would become outline. Take Rect(3, 4, 30, 35) and ask for row 19 alone. That row covers x from 3 to 29, and so do its neighbours 18 and 20, so the right answer is two outline pixels at 3 and 29 and 25 interior pixels between them. The faulty version would report all 27 pixels as outline. On a canvas with a red pen and a blue brush that is a red line across the disc.

The comparison needs the full shape's pixels on certain rows. I give the span overload of PixelsOf an optional row range, with defaults of INT32_MIN and INT32_MAX. A call without the range then behaves as it does now, because clamping to those values leaves R.Top and R.Bottom unchanged. For a span Rect(2, 0, 4, 3), the plain call gives six pixels, and the call with rows 1 to 2 gives (2, 1) and (3, 1). A separate filter function would also work, but it would build the whole set first and add another name for the same job.

For the ellipse I compare Interior and Outline separately with the same rows of the full result, since comparing their union alone would miss exactly the misclassification I describe. I then check that the two sets are disjoint and that their union is what EllipseInsideSpans gives for the same range. The first row runs from one above the bounds to the last row inside them, and each is paired with a one-row range, a four-row range and one that ends below the shape. The clamping at both ends is therefore exercised as well. Besides two ordinary ellipses I use one that is two rows high and one that is one pixel wide, where the neighbour rules leave hardly any interior.

For polygons the shared-edge loop already supplies random triangles of many slopes, so I cut each triangle A, B, Cc there rather than invent new shapes. The cut row is the average of the three vertex rows, which always lies within the triangle's own extent. After the first AppendPolygonSpans call the list must hold exactly the rows above the cut. After the second call it must hold all of P1. The first check catches a range that runs too far, which the second one alone would hide, because a set does not notice a pixel that was added twice.

The outline gets two checks based on Sides. The first one puts a marker pixel at (47, 39) into the list and appends the outline limited to Rect(10, 6, 34, 20). The side from (5, 5) to (40, 12) passes through (9, 6) and (10, 6), so the first of these must be missing and the second present, while the marker survives. The second check appends the outline on either side of column 20 and expects Sides again.

For lines, comparing pixel sets is weaker than what ForEachLineRun promises, which is the same rectangles as LineSpans in the same order. I therefore compare the vectors themselves. I do this for both Big and Lim, because an uncut line probably takes the run-by-run walk through many more steps than a short clipped piece does. The appended list starts with one rectangle, which must still be at the front afterwards.

One alternative is to draw through a clipped canvas and compare bitmaps. That exercises the ranges only indirectly, and a failure would not say whether the canvas or the rasteriser is at fault. Calling the span functions directly keeps the cause clear, and the messages name the range or the attempt.

Nothing in the library has to change for this, because each expectation follows from the contracts that the rasteriser declares for its ranges, limits and append forms. The existing assertions stay as they are. The extra work inside the loops is small, since the triangles are tiny and the line comparison only walks lists of rectangles.

@@ -32,10 +32,11 @@
   return Out;
 }
 
-Pixels PixelsOf(const std::vector<TRect>& Spans) {
+// The pixels of the spans, only those on rows FirstRow <= y < LastRow.
+Pixels PixelsOf(const std::vector<TRect>& Spans, int FirstRow = INT32_MIN, int LastRow = INT32_MAX) {
   Pixels Out;
   for (const TRect& R : Spans)
-    for (int Y = R.Top; Y < R.Bottom; ++Y)
+    for (int Y = std::max(R.Top, FirstRow); Y < std::min(R.Bottom, LastRow); ++Y)
       for (int X = R.Left; X < R.Right; ++X) Out.insert({X, Y});
   return Out;
 }
@@ -229,6 +230,26 @@
   EXPECT_EQ(Bmp.PixelColor(R.Left, 16), clBlack);
 }
 
+TEST(ShapeEllipse, ALimitedRowRangeGivesTheRowsOfTheFullShape) {
+  // Rows outside the range still count as neighbours: the first and last rows of a range must not
+  // turn into outline because of the cut.
+  for (const TRect& R : {Rect(3, 4, 30, 35), Rect(-9, -6, 32, 5), Rect(5, 5, 45, 7), Rect(8, 9, 9, 30)}) {
+    const TEllipseSpans Full = EllipseSpans(R, R.Top, R.Bottom);
+    for (int First = R.Top - 1; First < R.Bottom; ++First)
+      for (const int Last : {First + 1, First + 4, R.Bottom + 3}) {
+        const TEllipseSpans Part = EllipseSpans(R, First, Last);
+        const Pixels Interior = PixelsOf(Part.Interior), Outline = PixelsOf(Part.Outline);
+        ASSERT_EQ(Interior, PixelsOf(Full.Interior, First, Last)) << "rows " << First << ".." << Last;
+        ASSERT_EQ(Outline, PixelsOf(Full.Outline, First, Last)) << "rows " << First << ".." << Last;
+        // The two parts are disjoint and together all inside pixels of the range.
+        Pixels Both = Interior;
+        Both.insert(Outline.begin(), Outline.end());
+        ASSERT_EQ(Both.size(), Interior.size() + Outline.size()) << "rows " << First << ".." << Last;
+        ASSERT_EQ(PixelsOf(EllipseInsideSpans(R, First, Last)), Both) << "rows " << First << ".." << Last;
+      }
+  }
+}
+
 TEST(ShapeEllipse, HugeBoundsStayExact) {
   // A disc far larger than the bitmap covers all of it; only visible rows are computed.
   TBitmap Bmp(64, 48, pf32bit);
@@ -328,6 +349,13 @@
     ++Tried;
     const Pixels P1 = PixelsOf(PolygonSpans({A, B, Cc}, -100, 100));
     const Pixels P2 = PixelsOf(PolygonSpans({A, Cc, D}, -100, 100));
+    // Filled in two row ranges into one list, the first triangle is the same again.
+    const int Row = (A.Y + B.Y + Cc.Y) / 3;
+    std::vector<TRect> Cut;
+    AppendPolygonSpans({A, B, Cc}, -100, Row, Cut);
+    ASSERT_EQ(PixelsOf(Cut), PixelsOf(PolygonSpans({A, B, Cc}, -100, 100), -100, Row)) << "try " << N;
+    AppendPolygonSpans({A, B, Cc}, Row, 100, Cut);
+    ASSERT_EQ(PixelsOf(Cut), P1) << "cut at row " << Row << " try " << N;
     for (const auto& P : P1) ASSERT_FALSE(P2.count(P)) << "overlap at " << P.first << "," << P.second;
     for (int Y = -6; Y < 52; ++Y)
       for (int X = -6; X < 90; ++X)
@@ -353,6 +381,19 @@
     Sides.insert(S.begin(), S.end());
   }
   EXPECT_EQ(PixelsOf(Bmp, clRed), Sides);
+  // A limit only removes pixels of the outline, and what the list already holds stays.
+  const TRect Lim = Rect(10, 6, 34, 20);
+  Pixels Cut = {{47, 39}};
+  for (const auto& P : Sides)
+    if (PtInRect(Lim, Point(P.first, P.second))) Cut.insert(P);
+  std::vector<TRect> Outline = {Rect(47, 39, 48, 40)};
+  AppendPolygonOutline(Tri, Lim, Outline);
+  EXPECT_EQ(PixelsOf(Outline), Cut);
+  // Two limits side by side give the whole outline.
+  std::vector<TRect> Halves;
+  AppendPolygonOutline(Tri, Rect(0, 0, 20, 40), Halves);
+  AppendPolygonOutline(Tri, Rect(20, 0, 48, 40), Halves);
+  EXPECT_EQ(PixelsOf(Halves), Sides);
   // The pen position is not a polygon's business.
   EXPECT_EQ(C.PenPos(), Point(0, 0));
   // A single point is drawn as its vertex.
@@ -449,6 +490,16 @@
     for (const auto& P : PixelsOf(LineSpans(A, B, Big)))
       if (PtInRect(Lim, Point(P.first, P.second))) Cut.insert(P);
     ASSERT_EQ(PixelsOf(LineSpans(A, B, Lim)), Cut);
+    // The runs given one by one, and those added to a list, are the same rectangles in order.
+    for (const TRect& Limit : {Big, Lim}) {
+      const std::vector<TRect> Spans = LineSpans(A, B, Limit);
+      std::vector<TRect> Runs, Added = {Big};
+      ForEachLineRun(A, B, Limit, [&](const TRect& R) { Runs.push_back(R); });
+      ASSERT_EQ(Runs, Spans) << A.X << "," << A.Y << " -> " << B.X << "," << B.Y;
+      AppendLineSpans(A, B, Limit, Added);
+      ASSERT_EQ(Added.front(), Big);
+      ASSERT_EQ(std::vector<TRect>(Added.begin() + 1, Added.end()), Spans) << "try " << N;
+    }
   }
 }
 
